The helper wire fuzz tests accept almost any refusal. A frame reader that turned down a complete, valid frame, or gave the wrong reason, would still pass, and so would a decoder that refused its own valid messages. Make the tests require that a refused frame's fault fits the bytes that arrived, that an accepted frame has its announced length, and that the unmutated messages and records decode.

When `UninstallHelperFrame::read` returns an error, the frame test checks one thing: that the fault is not `timedOut`. Every other fault passes, whatever bytes were sent. The decoder test has a similar gap. Its comment says that a refusal is a good outcome for mutated input, but the corpus also holds valid texts, and at the point where it is filled nothing requires those to be accepted. A reader or decoder that refuses everything would therefore probably leave both tests green, although they exist to show that input is read whole or refused for cause.

For frames, the delivered bytes already determine the right answer. The header is a 4-byte big-endian length, so I compute `announced` from the first four delivered bytes and compare the outcome with it. Zero must be `emptyFrame`, anything above `maximumPayloadBytes` must be `oversized`, and any other length may only be refused as `truncated`, with fewer payload bytes delivered than announced. I could call `payloadLength` instead, but `read` probably relies on it, so a mistake there would confirm itself. The same number also serves the accepted case: the frame's size must equal `announced`, which catches a reader that returns only the beginning of a payload.

Take the length bytes 00 00 00 05 followed by "hello", refused as `truncated`. Today that passes, because the fault is not `timedOut`. With the new checks, `delivered.size() - 4` is 5 and `announced` is 5, so the requirement that the first is smaller fails, as it should. If only "he" follows the same header, 2 is below 5 and the refusal is accepted.

Two edge cases need care. With fewer than four bytes delivered there is no complete length to judge. The contract describes `closed` as hanging up before the header and `truncated` as hanging up inside the frame, which leaves one to three header bytes open to either reading, so I accept both faults there. The other case is `sent`. The present comment argues that the count is positive because a frame was read, but `delivered` is now needed on the refusal path too, where that argument does not hold. A result of -1 cast to `std::size_t` would make `delivered` the whole input, so I assert that `sent` is not negative first. What did not fit the socket's buffer still counts as undelivered, so a large frame that is cut short is rightly `truncated`.

For the decoders, I check each valid text against the decoder of its own kind before any mutation. Asking only that some decoder accepts it would prove little, because both fields of `MoveReply` are optional and `decodeMoveReply` probably accepts almost any JSON object. Addressing the corpus by position depends on the order in `messages()`, which I still have to check: three calls, the greeting reply, the authorization reply and two move replies, followed by the request and the result. Asserting a size of 9 makes an added or removed entry fail plainly instead of silently shifting the positions.

@@ -84,13 +84,34 @@
     // below refuses that.
     const auto frame =
         UninstallHelperFrame::read(reader.get(), std::chrono::steady_clock::now() + 2s);
+    // Only what was sent can be judged, as bytes beyond a full socket buffer never reached the
+    // reader.
+    ASSERT_GE(sent, 0);
+    const std::string_view delivered = input.substr(0, static_cast<std::size_t>(sent));
+    // The big-endian length, worked out here so that the reader is not checked against itself. It
+    // means something only when all four of its bytes were delivered.
+    std::size_t announced = 0;
+    for (const char byte : delivered.substr(0, 4)) {
+      announced = (announced << 8) | static_cast<unsigned char>(byte);
+    }
     if (!frame) {
-      EXPECT_NE(frame.error().fault, UninstallHelperWireError::Fault::timedOut);
+      using Fault = UninstallHelperWireError::Fault;
+      const Fault fault = frame.error().fault;
+      EXPECT_NE(fault, Fault::timedOut);
+      if (delivered.size() < 4) {
+        EXPECT_TRUE(fault == Fault::closed || fault == Fault::truncated);
+      } else if (announced == 0) {
+        EXPECT_EQ(fault, Fault::emptyFrame);
+      } else if (announced > UninstallHelperFrame::maximumPayloadBytes) {
+        EXPECT_EQ(fault, Fault::oversized);
+      } else {
+        // A length within the limits is refused only when its payload did not all arrive.
+        EXPECT_EQ(fault, Fault::truncated);
+        EXPECT_LT(delivered.size() - 4, announced);
+      }
       return;
     }
-    // Only what was sent can be compared, as bytes beyond a full socket buffer never reached the
-    // reader. A frame was read, so at least its header went out and the count is positive here.
-    const std::string_view delivered = input.substr(0, static_cast<std::size_t>(sent));
+    EXPECT_EQ(frame->size(), announced);
     // Four length bytes come before the payload. More may follow it, since a mutation can leave
     // bytes behind the frame, hence no test for equality. It must hold before the substr below is
     // meaningful.
@@ -105,6 +126,18 @@
   std::vector<std::string> corpus = messages();
   corpus.push_back(requestJson());
   corpus.push_back(resultJson());
+  // Unmutated, each text must be read by the decoder of its own kind. The round trips below let a
+  // refusal pass, so they alone would not notice a decoder that refuses everything.
+  ASSERT_EQ(corpus.size(), 9U);
+  EXPECT_TRUE(Message::decodeCall(corpus[0]));
+  EXPECT_TRUE(Message::decodeCall(corpus[1]));
+  EXPECT_TRUE(Message::decodeCall(corpus[2]));
+  EXPECT_TRUE(Message::decodeHelloReply(corpus[3]));
+  EXPECT_TRUE(Message::decodeAuthorizeReply(corpus[4]));
+  EXPECT_TRUE(Message::decodeMoveReply(corpus[5]));
+  EXPECT_TRUE(Message::decodeMoveReply(corpus[6]));
+  EXPECT_TRUE(UninstallRequest::decodeJson(corpus[7]));
+  EXPECT_TRUE(UninstallResult::decodeJson(corpus[8]));
   // Decoded, written again and decoded once more, a value comes back unchanged.
   const auto roundTrips = [](const auto& decoded, const auto& decode, const auto& encode) {
     // A refusal is a good outcome for mutated input; only what was accepted has more to prove.
